The decoder behind a video tab is tested in one long case: a burst of requests, a single one-off frame and the poster. If the first step fails, the rest never runs. Nothing checks seeking back after a frame was shown, one-off frames asked for out of order or past the end, which source frame the poster shows, or what becomes of one-off requests when the tab closes. Please cover these and let the shown frames fail apart from the one-off ones. Save Frame relies on getting an answer, so a lost one matters.

The decoder has a single case today, `ShowsTheLatestFrameAskedFor`, and it does three jobs in a row. It sends a burst of `show` requests, asks for frame 45 through `ask`, and takes a poster. Most of the steps are `ASSERT_` macros, so the first one that fails ends the whole case. A fault in showing frames therefore also hides whether one-off answers and the poster still work, although those are separate promises of `FrameWorker`.

The larger gap is in what is never asked. The burst only climbs from 0 to 59 and then jumps to 77, so no request goes backwards after a frame has been shown. In a real tab the user scrubs both ways. The reader has to restart at an earlier sync sample when a request cannot be reached by decoding forward, which makes a backward seek a path of its own and not just a repetition of the forward one.

One-off requests are covered just as thinly. Only index 45 is asked for, once. The reader's contract says that an index is clamped to the last frame, so a request past the end should bring the last picture and not an error. With 90 frames the last index is 89, which gives an exact expectation: index 1000 has to come back as the picture numbered 89.

Closing is the case that matters most to a user and has no test at all. `FrameWorker` promises that `done` runs once for each `ask`, and that requests not yet started when the worker goes are answered "the video was closed". If one were dropped silently, whoever waits for Save Frame or the clipboard would wait forever. A worker destroyed with a queue of requests should therefore still settle every one of them.

There is also a weakness in the present test itself. The callback captures the `std::promise` by reference, and a comment warns that the promise has to outlive the answer. However, if `ASSERT_EQ` on `wait_for(120s)` fails, the function returns at that point. The promise is declared after the worker, so it is destroyed first, and a late answer would then write into a dead object. A plain timeout could turn into a crash that says nothing about its cause.

I fix this by putting the promise in a `std::shared_ptr` that the callback captures by value, inside a small helper, `ask_for`, that returns the future. The promise then lives as long as the callback, whatever the test does in the meantime. The closing case needs this in any case, because there the answers may arrive after the worker object is gone. The rule that `done` runs once stays enforced too, since a second `set_value` on the same promise throws.

For the setup I considered a gtest fixture class named after the suite. I decide against it, because gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would first have to check that no other test source uses `VideoDecoder`. A free function, `numbered_decoder`, gives the same sharing without that risk and fits the style of `info_of`, which is also a plain helper at the top.

`numbered_decoder` returns an optional instead of aborting through `QY_MUST`. The present test reports a movie that does not open as a failed assertion with the reader's error text, and I want to keep that. The helper records the failure with `EXPECT_TRUE`, returns none, and each case stops at `ASSERT_TRUE(started)`. The rest of the test program still runs. The optional also makes closing simple, since `started.reset()` destroys the worker at exactly the point I choose.

The loop that waits for a shown frame moves into `expect_shown` with its logic unchanged. It counts wakes from 1 and takes whatever is there until the wanted index arrives. On a second call the early rounds are satisfied at once by old wakes, which is harmless: they find either nothing or the new frame, and the loop then waits for the next wake. A frame is stored before its wake, so no frame can slip through. The bound of 200 is far above the few extra wakes that three more seeks bring.

`expect_shown` also pins down that a frame is handed over once. When the wanted index is the latest request and its frame has been taken, a further `take_shown` must be empty, because nothing else is left to decode for showing. After the burst, the case seeks to 3, then to 89 and then to 0. That covers a step back, the last frame and the first one. Each picture's number is compared with its index, as is already done for 77.

I keep the one-off frames and the poster in one case on purpose. The poster part reads `woken.count()` and then waits for one more wake, so a wake left over from a shown frame would satisfy that wait too early. In the present test the answer for 45 comes in between and settles this, because the thread has moved on by then. In the new case no frame is requested through `show` at all, so that source of stray wakes is gone. The poster is also still requested after the reader has been elsewhere in the file.

The concrete values are easy to follow. Under the present lines the one-off part sends index 45 and compares the picture with 45, and that is all. Under the new lines the indices are 45, 10, 89 and 1000, and the expected numbers are 45, 10, 89 and 89. The poster is still expected at 32 × 24, and now its number has to be 0 as well. The movie's colour codes are meant to be readable from thumbnails, so `number_of` should work on the reduced picture too.

The closing case asks for twenty frames, 0, 4, 8 and so on up to 76, and destroys the worker straight away. How many are decoded before that is a matter of timing, so I must not expect a fixed split. If the thread manages 0 and 4, for example, those two answers carry pictures numbered 0 and 4, and the other eighteen carry the refusal. The test accepts either outcome for each request, but a picture must have the right number and an error must contain "the video was closed".

What the closing case really pins down is that all twenty futures become ready. A request that is never answered shows up as a failed `wait_for` that names its index, or as a `get` that throws when its callback was destroyed without a call, and not as a hang. I compare the refusal with `find` on `to_string()` and not for equality, so that a context phrase around the message does not break the test. The only other needs are the standard headers for the shared pointer, the optional and the vector, and a word about closing in the comment at the top.

@@ -1,6 +1,7 @@
 // The video tab apart from its window: the timeline's ticks and mapping,
 // the tile crop, the gestures' effect on the document, the save dialog's
-// and the GIF's proposals, the work orders, and the per-tab decoder.
+// and the GIF's proposals, the work orders, and the per-tab decoder, while it
+// runs and when it is closed.
 
 #include "app/video/frame_worker.hpp"
 #include "app/video/save_dialog.hpp"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qy::app::video_tab::test {
 namespace {
@@ -28,6 +32,45 @@
     info.height = 360;
     info.fps = fps;
     return info;
+}
+
+// Starts a decoder on a movie of 90 numbered frames, 64 × 48, and lets `woken` count its wakes.
+// Gives none when the movie does not open; the test has then already failed.
+std::optional<FrameWorker> numbered_decoder(WakeCounter& woken) {
+    auto reader = VideoReader::open(numbered_movie("view-decoder.mp4", 90, 30, 64, 48));
+    EXPECT_TRUE(reader) << reader.error().to_string();
+    if (!reader) return std::nullopt;
+    FrameWorker worker = FrameWorker::start(std::move(*reader));
+    worker.set_wake(woken.wake());
+    return worker;
+}
+
+// Waits for the frame at `index`, which has to be the latest one requested with show().
+void expect_shown(FrameWorker& worker, WakeCounter& woken, std::uint64_t index) {
+    std::optional<DecodedFrame> last;
+    // A wake need not bring a frame, and earlier requests may be shown on the way, so the loop
+    // takes whatever is there until `index` arrives. Each round asks for one more wake in total.
+    for (int n = 1; n < 200 && (!last || last->index != index); ++n) {
+        ASSERT_TRUE(woken.wait_for(n)) << index;
+        if (auto f = worker.take_shown()) last = std::move(f);
+    }
+    ASSERT_TRUE(last) << index;
+    EXPECT_EQ(last->index, index);
+    // The number is read from the picture itself, so the index and the pixels are shown to belong
+    // together.
+    EXPECT_EQ(number_of(last->image), static_cast<int>(index));
+    EXPECT_FALSE(worker.take_shown()) << "a frame is handed over once";
+}
+
+using FrameAnswer = std::future<Result<core::RgbaImage>>;
+
+// Asks for a one-off frame. The callback shares the promise, so the answer may come after the
+// test has stopped waiting or the worker has gone.
+FrameAnswer ask_for(FrameWorker& worker, std::uint64_t index) {
+    auto promise = std::make_shared<std::promise<Result<core::RgbaImage>>>();
+    FrameAnswer answer = promise->get_future();
+    worker.ask(index, [promise](Result<core::RgbaImage> f) { promise->set_value(std::move(f)); });
+    return answer;
 }
 
 TEST(VideoTimeline, TickStepsByLength) {
@@ -225,38 +268,39 @@
 // [SECTION] The decoder
 
 TEST(VideoDecoder, ShowsTheLatestFrameAskedFor) {
-    const fs::path movie = numbered_movie("view-decoder.mp4", 90, 30, 64, 48);
-    auto reader = qy::capture::video::reader::VideoReader::open(movie);
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    FrameWorker worker = FrameWorker::start(std::move(*reader));
     WakeCounter woken;
-    worker.set_wake(woken.wake());
+    auto started = numbered_decoder(woken);
+    ASSERT_TRUE(started);
+    FrameWorker& worker = *started;
     // Many requests at once: the last one is what ends up shown.
     for (std::uint64_t i = 0; i < 60; ++i) worker.show(i);
     worker.show(77);
-    std::optional<DecodedFrame> last;
-    // A wake need not bring a frame, and earlier requests may be shown on the way, so the loop
-    // takes whatever is there until 77 arrives. Each round asks for one more wake in total.
-    for (int n = 1; n < 200 && (!last || last->index != 77); ++n) {
-        ASSERT_TRUE(woken.wait_for(n));
-        if (auto f = worker.take_shown()) last = std::move(f);
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->index, 77u);
-    // The number is read from the picture itself, so the index and the pixels are shown to belong
-    // together.
-    EXPECT_EQ(number_of(last->image), 77);
-
-    // One-off frames come with their own answer; the poster is frame 0.
-    std::promise<Result<core::RgbaImage>> promise;
-    auto answer = promise.get_future();
-    // The callback holds the promise by reference, so the promise has to live until the answer has
-    // come.
-    worker.ask(45, [&](Result<core::RgbaImage> f) { promise.set_value(std::move(f)); });
-    ASSERT_EQ(answer.wait_for(120s), std::future_status::ready);
-    auto frame = answer.get();
-    ASSERT_TRUE(frame) << frame.error().to_string();
-    EXPECT_EQ(number_of(*frame), 45);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(worker, woken, 77));
+    // Then one at a time: back, to the last frame and to the first.
+    for (const std::uint64_t index : {3u, 89u, 0u}) {
+        worker.show(index);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(worker, woken, index));
+    }
+}
+
+TEST(VideoDecoder, AnswersOneOffFramesAndMakesThePoster) {
+    WakeCounter woken;
+    auto started = numbered_decoder(woken);
+    ASSERT_TRUE(started);
+    FrameWorker& worker = *started;
+    // One-off frames come with their own answer, in any order; past the end the last frame, 89,
+    // is given.
+    const struct {
+        std::uint64_t index;
+        int number;
+    } cases[] = {{45, 45}, {10, 10}, {89, 89}, {1000, 89}};
+    for (const auto& c : cases) {
+        FrameAnswer answer = ask_for(worker, c.index);
+        ASSERT_EQ(answer.wait_for(120s), std::future_status::ready) << c.index;
+        auto frame = answer.get();
+        ASSERT_TRUE(frame) << frame.error().to_string();
+        EXPECT_EQ(number_of(*frame), c.number) << c.index;
+    }
     // Read before the poster is asked for; a wake that came between the request and a later
     // reading would be counted as old, and the wait below would miss it.
     const int before = woken.count();
@@ -271,6 +315,28 @@
     EXPECT_EQ(poster->width(), 32u);
     // The 64 × 48 frame at width 32 keeps its shape: 48 × 32 / 64 = 24.
     EXPECT_EQ(poster->height(), 24u);
+    EXPECT_EQ(number_of(*poster), 0) << "the poster is frame 0";
+}
+
+TEST(VideoDecoder, AnswersEveryOneOffRequestWhenClosed) {
+    WakeCounter woken;
+    auto started = numbered_decoder(woken);
+    ASSERT_TRUE(started);
+    std::vector<FrameAnswer> answers;
+    for (std::size_t i = 0; i < 20; ++i) answers.push_back(ask_for(*started, 4 * i));
+    started.reset();
+    // How many frames are decoded before the worker goes is a matter of timing, so each request
+    // may bring its frame or the refusal. None may be left without an answer.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].wait_for(120s), std::future_status::ready) << 4 * i;
+        auto frame = answers[i].get();
+        if (frame) {
+            EXPECT_EQ(number_of(*frame), static_cast<int>(4 * i));
+        } else {
+            const std::string text = frame.error().to_string();
+            EXPECT_NE(text.find("the video was closed"), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
